The paint step and stroke benchmarks of the shadow editor only ever paint with the pen the program starts with, 20 picture pixels wide. The pen settings window goes up to 50, and a wide pen touches far more pixels per mouse move, so the slowest painting a user can choose is never measured. Run both benchmarks at the start width and at the widest pen, with the width as the last part of the benchmark name. When the change is drawn, draw what that pen changes within the view. Report an error if the editor did not take the width.

BM_PaintStep and BM_Stroke open the shadow editor at 1600% and send mouse moves to view 1. Neither sets the pen's width, so they paint with whatever the program starts with. That is kPenWidthStart, which is 20, while the slider of the pen settings window reaches kPenWidthMax, which is 50. The area under the pen grows with the square of the width, so the widest pen covers 6.25 times as many picture pixels per step as the one measured today.

The assumption also sits in the drawing part of BM_PaintStep. The square it renders after each move is a literal 340 by 340, offset by 170. That is 20 picture pixels at 16 screen pixels each, plus 20 for the outline. If I only changed the pen and left those numbers, a run with the drawing on would paint a wide pen and then show just the middle of what changed, and its time would look better than the truth.

The width therefore has to become an argument that both the pen and the drawn square follow. I put it last in the argument list of both benchmarks and call it pen. The existing arguments keep their positions, so state.range(0) in both and state.range(1) in BM_PaintStep mean what they mean today. The two widths live in one vector, kPenWidths, so the paint step and the stroke cannot drift apart in which pens they cover.

Two widths are enough. The start width keeps the present measurement, and the widest pen is the worst case the slider allows. A width in between would lengthen the run and probably say little that these two do not. The zoom is also fixed, but making it an argument is a separate question, because the distance between moves is tied to it.

To set the pen I go through Form3, the settings window, as a user does. The editor's own PenBitmap is a public member and could be resized directly, but that would bypass the window that owns the setting, and the next time the window drew its pen the editor would get the old width back. Moving ScrollBar1 fires its change handler, which derives PenWidth from the slider, and DrawPen then hands the stamp to each open shadow editor. That is why the width has to be set after OpenLargeView returns.

One detail needs care: QScrollBar emits nothing when setValue gets the value it already holds. At 20 the slider does not move, so the handler does not run. I call DrawPen explicitly after setValue, so both widths reach the editor the same way. At 50 the handler probably draws the stamp already, and the second drawing happens before the timed loop, so it does not enter the measurement.

The helper then compares the width of PenBitmap with the one asked for and calls SkipWithError when they differ. Without that check, a change in how the stamp reaches the editor could leave a run named pen:50 quietly timing a 20 pixel pen. After SkipWithError the loop over state makes no iterations and the rest of the function still runs, so the clean-up at the end of each benchmark is not lost.

The wide pen brings one new edge case in the drawing. At 50 the square is 16 * 50 + 20, or 820, which is taller than the 800 pixel view. The moves also shift it right by up to 112 pixels, so it passes the right edge as well. The screen repaints only what is in view, so I intersect the square with the rectangle of the viewport before rendering. The intersection cannot be empty, because the point being painted starts at the centre of the viewport and stays inside it. This matters because render treats an empty source region as the whole widget.

For pen 20 nothing moves. The centre of a 1000 by 800 viewport is (499, 399), so on the first step of the cycle today's square starts at (329, 229) and is 340 by 340. The new code computes a side of 340 and a half of 170, which gives the same rectangle. On the last step of the cycle the square starts at x 441 and ends at x 780, still inside the view, so clipping removes nothing there either.

For pen 50 the difference is large. With the literals, the first step would render 340 by 340, which is 115,600 pixels. The new square starts at (89, -11) with a side of 820, and clipping leaves 820 by 800 from (89, 0), which is 656,000 pixels. On the last step of the cycle it starts at x 201 and is cut at the right edge to 799 pixels wide. I put this in a small function, DrawStep, so the timed loop stays readable and the reasoning about the square stands beside its arithmetic.

Two things are noticeable from outside. The paint step goes from four combinations to eight and the stroke from two to four, so a full run takes longer. The names also gain a pen part after the recovery part, so a filter that matches the beginning of a name still selects its runs, while a comparison by exact name against stored results has to be adapted. The comments at the top and above BM_PaintStep have to mention the pen as well.

There is no separate test to write for a benchmark, so the width check inside the helper does that work on each run. When trying it out, I would confirm that both pens appear for each combination, that none reports the error, and that the pen:20 entries agree with the times from before within the usual noise.

@@ -1,7 +1,8 @@
 // The view of a large picture, headless through the real windows: one repaint of a 1000 x 800
 // view of a 4096 x 4096 picture at 100% and at 1600%, one paint step of the shadow editor at
 // 1600% (the mouse move painted into shadow and view, with and without drawing the change), and
-// whole strokes; the painting ones with the recovery copy off and on, as the program runs.
+// whole strokes; the painting ones with the recovery copy off and on, as the program runs, and
+// with the pen at its start width and at its widest.
 #include "app/Unit1.h"
 #include "app/WorkspaceRecovery.h"
 #include "app/toolkit/ClientArea.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -104,8 +108,35 @@
     bool on_;
 };
 
+// The pen widths (picture pixels) of the painting benchmarks, given as their last argument
+// "pen": the one the program starts with and the widest its slider allows.
+const std::vector<std::int64_t> kPenWidths{kPenWidthStart, kPenWidthMax};
+
+// Sets the pen to `width` through the settings window, as a user does, once the editor is open.
+// The benchmark is skipped with an error when the editor did not take that width, so no time is
+// reported for another pen than the one its name says.
+void SetPenWidth(benchmark::State& state, const TMDIShadow& editor, int width) {
+    Form3->ScrollBar1->setValue(width);
+    Form3->DrawPen(); // the slider tells of no change when it stands at `width` already
+    if (editor.PenBitmap->Width() != width) {
+        state.SkipWithError("the editor's pen does not have the width asked for");
+    }
+}
+
+// Draws on `screen` what a step at `at` (a point of the view) changes there: the square of a pen
+// `pen` picture pixels wide at 1600% with 10 screen pixels around it for the outline. The widest
+// pen's square is taller than the viewport; only the part in view is drawn, as on the screen.
+void DrawStep(TImage* view, QWidget* viewport, QImage& screen, QPoint at, int pen) {
+    const int side = 16 * pen + 20;
+    const QRect square(view->mapTo(viewport, at) - QPoint(side / 2, side / 2), QSize(side, side));
+    const QRect changed = square & viewport->rect();
+    view->render(&screen, changed.topLeft(),
+                 QRegion(QRect(view->mapFrom(viewport, changed.topLeft()), changed.size())));
+}
+
 // One mouse move with the button down over view 1 at 1600%; with state.range(0) set, the change
-// is drawn on the screen before the next step; state.range(1) turns the recovery copy on.
+// is drawn on the screen before the next step; state.range(1) turns the recovery copy on;
+// state.range(2) is the pen's width.
 void BM_PaintStep(benchmark::State& state) {
     test_support::ScratchFolder folder;
     const std::string path = WritePicture(folder);
@@ -113,6 +144,8 @@
     const RecoveryFor recovery(state.range(1) != 0);
     TMDIShadow* editor = OpenLargeView<TMDIShadow>(dialogs, path, 1600);
     const bool shown = state.range(0) != 0;
+    const int pen = static_cast<int>(state.range(2));
+    SetPenWidth(state, *editor, pen);
     TImage* view = editor->Image1;
     const QPoint middle = view->mapFrom(editor->ClientArea()->viewport(),
                                         editor->ClientArea()->viewport()->rect().center());
@@ -128,10 +161,7 @@
         const QPoint at = middle + QPoint(16 * (step++ % 8), 0);
         Move(view, at);
         if (shown) {
-            const QRect changed(view->mapTo(viewport, at) - QPoint(170, 170), QSize(340, 340));
-            view->render(&screen, changed.topLeft(),
-                         QRegion(view->mapFrom(viewport, changed.topLeft()).x(),
-                                 view->mapFrom(viewport, changed.topLeft()).y(), 340, 340));
+            DrawStep(view, viewport, screen, at, pen);
         }
     }
     benchmark::DoNotOptimize(screen.constBits());
@@ -139,8 +169,8 @@
     gui_test::EndProgramWindows();
 }
 BENCHMARK(BM_PaintStep)
-    ->ArgNames({"shown", "recovery"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shown", "recovery", "pen"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kPenWidths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -163,6 +193,7 @@
     TImage* view = editor->Image1;
     const QPoint middle = view->mapFrom(editor->ClientArea()->viewport(),
                                         editor->ClientArea()->viewport()->rect().center());
+    SetPenWidth(state, *editor, static_cast<int>(state.range(1)));
     int stroke = 0;
     for (auto _ : state) {
         const QPoint start = middle + QPoint(0, 16 * (stroke++ % 8));
@@ -176,9 +207,8 @@
     gui_test::EndProgramWindows();
 }
 BENCHMARK(BM_Stroke)
-    ->ArgName("recovery")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"recovery", "pen"})
+    ->ArgsProduct({{0, 1}, kPenWidths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
